When a bench preset ends with non-finite positions, the error names the preset but says nothing about the damage. It should also say how many particles are affected and identify the first one with its body and material, so the search has a starting point.

Both the 2D and the 3D loop in run_bench call positions_finite after a preset's stepping. On failure they write "NaN detected in preset" or "NaN detected in 3D preset" with the debug name, flush and return 1. positions_finite returns false at the first bad particle, so the index it has just found is lost. One stray fragment and a world gone entirely to NaN give the same message, although they suggest very different causes. The world is a local of the loop, so nothing can be inspected after the return.

I add a template next to positions_finite that walks pos, counts the entries that fail all_finite and remembers the first index. It then formats the count, the world size, and that particle's index, body_id and material. Making positions_finite itself return the count would also work, but it would make every healthy preset depend on a full tally just to answer yes or no. I prefer to keep the check as it is and do the second walk only on the failing path, where its cost does not matter. Both world types have pos, body_id and material under the same names and at equal length, so one template serves both loops.

Take HeatVsRhaArmor with 5000 particles, where particles 17 and 40 have a NaN coordinate, and particle 17 belongs to body 2 and has material 5. Today the line is "NaN detected in preset HeatVsRhaArmor". With the change it continues with ": 2 of 5000 positions not finite, first is particle 17 (body 2, material 5)". The opening words stay as they are, so a search for them still matches, and the status is still 1. An infinite coordinate is counted too, because all_finite rejects it, which is why the added text says "not finite" rather than NaN.

The index is the first in array order, not the first to fail in time, since the check runs after the stepping; the comment says so. body_id and material are small integer types, so I cast them to unsigned to match %u in fmt. The helper assumes at least one bad position, which holds because both callers reach it only after positions_finite has returned false. A test should pin the count and the first index with two bad particles, the first of them not at index 0. BenchConfig offers no direct way to plant a NaN, so such a test probably needs an engine or a scene that produces one.

@@ -81,6 +81,22 @@
     for (const auto& p : w.pos)
         if (!all_finite(p)) return false;
     return true;
+}
+
+// Describes the damage once positions_finite has failed: how many particles are affected, and the
+// first of them in array order, which need not be the first that went bad in time.
+template <class World>
+std::string bad_positions(const World& w) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (all_finite(w.pos[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    return fmt("%zu of %zu positions not finite, first is particle %zu (body %u, material %u)", bad,
+               w.size(), first, static_cast<unsigned>(w.body_id[first]),
+               static_cast<unsigned>(w.material[first]));
 }
 
 // One batch of the 2D stepping on the engine, which a device fault drops:
@@ -170,7 +186,8 @@
         // Tested before the preset's line is printed, so a world with non-finite positions never
         // gets a line of figures.
         if (!positions_finite(w)) {
-            err << "NaN detected in preset " << preset.debug_name() << '\n';
+            err << "NaN detected in preset " << preset.debug_name() << ": " << bad_positions(w)
+                << '\n';
             err.flush();
             return 1;
         }
@@ -247,7 +264,8 @@
         }
         const double ms_per_step = seconds_since(t0) * 1000.0 / std::max(steps, 1);
         if (!positions_finite(w)) {
-            err << "NaN detected in 3D preset " << preset.debug_name() << '\n';
+            err << "NaN detected in 3D preset " << preset.debug_name() << ": " << bad_positions(w)
+                << '\n';
             err.flush();
             return 1;
         }
